The first-paint tests say nothing about a second window. At start-up another window may paint while the main one is still hidden, and that must not release the main window's held work. Check that the work stays held then, and still runs once its own window appears.

The opening comment sums up what these tests cover: the work waits while the window is hidden, runs once after the paint, and never runs for a window that goes before it paints. None of that mentions a second window. The header promises that RunAfterFirstPaint runs the work after the first paint of the window it is given, so which window paints is part of the contract. An implementation that reacted to any paint in the application, for example through a filter on the application object, would break that promise, and the comment names no check that would catch it.

I want a test with two top-level windows, where the work is held for the hidden one and the other is shown first. PaintSeen suits this because its paints member tells me when the other window has really painted. Without that condition, a count of zero could simply mean that no window had painted yet. I considered giving each window its own work and comparing the order, but that mixes two questions and makes a failure harder to read.

The work is meant to run from the event loop and not inside the paint, so checking the counter right after the other window's paint would be too early. I let the loop run for another 50 ms before expecting zero. Then I show the window that owns the work and wait up to 5000 ms for it to run. This second half matters because an implementation that dropped the work on the wrong paint would otherwise pass.

Concretely, once other.paints is at least 1 and window is still hidden, runs must be 0; after window is shown and paints, runs must be 1. With a filter that ignores which window painted, runs would already be 1 at the first check, and the test would fail there. Today this file's summary does not cover that sequence, so I also extend the opening comment to include it. The function itself probably needs no change, since its documented behaviour already demands this result.

@@ -1,6 +1,7 @@
 // Work held until a window's first paint (the splash at start-up): it
 // waits while the window is hidden, runs once after the paint, and never
-// for a window that goes before it paints.
+// for a window that goes before it paints. Another window's paint does
+// not release the work.
 #include "app/startup/after_first_paint.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   EXPECT_STREQ(order[1], "held work");
 }
 
+TEST(AfterFirstPaint, StaysHeldWhileAnotherWindowPaintsAndRunsForItsOwn) {
+  PaintSeen other;
+  other.resize(200, 100);
+  QWidget window;
+  window.resize(200, 100);
+  int runs = 0;
+  RunAfterFirstPaint(&window, [&] { ++runs; });
+  other.show();
+  QElapsedTimer clock;
+  clock.start();
+  while (other.paints == 0 && clock.elapsed() < 5000) QTest::qWait(5);
+  ASSERT_GE(other.paints, 1);
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 0);  // its own window is still hidden
+  window.show();
+  clock.restart();
+  while (runs == 0 && clock.elapsed() < 5000) QTest::qWait(5);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(AfterFirstPaint, RunsAtOnceWithoutAWindowAndNeverForOneThatGoesUnpainted) {
   int runs = 0;
   RunAfterFirstPaint(nullptr, [&] { ++runs; });
